The Debian package test checks the programs, menu entries, icons and data files only as paths in the archive listing. A package whose programs lost their executable bit, whose menu entries are invalid or point at a missing program, or whose lumet does not start would still pass. The unpacked package should meet the same expectations for these as an installation under a prefix, so that package users are covered as well. In both cases, a menu entry that names no program must also fail the check that it starts an installed one. All present checks stay.

The package test asks less of its subject than the installation test does. For the package it walks the output of `dpkg-deb --contents` and looks for paths, so for a program such as `./usr/bin/lumet` it learns that an entry of that name exists and little more. The installation test asks whether the five programs are executable, whether `bin/lumet` answers `--version` with exit code 0, and whether each menu entry is valid and resolves to a program and an icon.

The gap matters because the package goes through a packaging step of its own before the files reach a user. If that step dropped the executable bit, the listing would still contain `./usr/bin/karvo` at the end of a line. If it shipped a menu entry with a broken `Exec`, the listing would still contain `./usr/share/applications/karvo.desktop`. The names would be right and the package would be useless.

The test already unpacks the archive into `tree`, but so far it uses the result only to read the browser files with `expectBrowserFiles`. That call shows the right shape: one function takes the root of an installation, and both tests call it with their own root. The rest of the installation's expectations can take the same form, with the temporary prefix in one test and `tree/usr` in the other.

I could copy the loops into the package test instead. That would leave two lists of programs and two copies of the `Exec` and `Icon` handling, and the next program added to one list could easily be forgotten in the other. Shared helpers keep an installation and a package to one definition of what an installed tree has to offer.

I split the work into three helpers. `expectValidMenuEntry` runs `desktop-file-validate` on one entry and requires exit code 0 and empty output, which the source tree test and the installation test both spell out today. `expectProgramsAndData` covers the executables, the data files under `share/vornelkarvo`, the absence of `bin/FTPHelp.html` and the `--version` run. `expectMenuEntries` covers the exact set of entries and what each of them refers to. The browser check stays separate, because it needs the programs' final location as a second argument.

That second argument is the one real difference between the two trees. Files are read from `tree/usr`, while the host manifests have to name `/usr/bin`, where the package puts the host. The new helpers have no such split: they only look at files inside the root they are given, and they start `lumet` from there. So one `root` parameter is enough for both.

While moving the `Exec` check I notice a hole in it. The code takes the first word of `Exec`, appends it to `bin/` and asks whether the result is executable. With `Exec=nosuch %U` the path is `bin/nosuch`, which does not exist, so the check fails as it should. With no `Exec` key at all, the word is empty and the path is `bin/`. That is a folder, and a folder that can be entered counts as executable, so the present expectation holds.

The new form builds one `QFileInfo` and requires `isFile()` as well as `isExecutable()`. For the missing key the path is still `bin/`, but `isFile()` is false and the expectation fails. For an entry whose first word is the name of an installed program both are true, and the outcome is the same as now. `isFile()` follows symbolic links, so a program installed as a link to a regular file would pass too. The validator probably rejects most entries without `Exec` anyway, but this expectation should not depend on that. The icon needs no such care, since an empty `Icon` gives a file named `.svg`, which an installation would not contain.

Moving an `ASSERT_EQ` into a helper changes what it stops. In the installation test a wrong set of entries ends the whole test today, before it goes on to start the desktop program. Inside a function the same macro only returns from that function. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at that point. In the package test I call the helper plainly, because the checks that follow it, such as the one that nothing lies outside `/usr`, are still worth having when the menu entries are wrong.

The comparison of entries is a comparison of path strings, so both sides have to be built from the same root. The helper passes `root` to `menuEntries` and builds the expected names with `QDir::filePath` on that same root. For the package this gives `tree/usr/share/applications/karvo.desktop` and then `lumet.desktop`, both under the temporary folder, and that order is the name order the installation test already expects.

The checks on the archive listing stay as they are. They say something that the unpacked tree does not say directly, namely how the paths are stored in the archive, with their leading `./usr/`. I only extend the comment there, so that a reader knows the listing is compared for paths and the files themselves are examined further down. The opening comment of the file also has to mention that the package passes the same checks.

I expect the package to meet all of this as the program stands. The listing already requires both menu entries, both icons, the five programs and the four data files, and the installation test already requires the stronger properties of an installed tree. The package is probably made by the same install rules, and `dpkg-deb -x` keeps the modes stored in the archive. Starting `lumet` from `tree/usr/bin` is no stranger than starting it from a temporary prefix, which the installation test does now.

I do not start the desktop program or Karvo from the unpacked tree. Those checks wait for a window program to come up and then end it, which makes them the slow part, and the `--version` run already shows that a packaged program can be loaded and run. The additional cost for the package is one short program start and two validator runs.

What these tests should pin down afterwards is simple to state. An unpacked package and an installed prefix satisfy the same expectations for programs, data files and menu entries. A failure inside a helper is reported under the name of the running test, and a failure for a particular menu entry also carries that entry's path through `SCOPED_TRACE`, so it stays clear which tree is at fault.

@@ -1,8 +1,8 @@
 // What `cmake --install` and `cpack -G DEB` make of the build: the programs, menu
 // entries that desktop-file-validate accepts and that start installed programs,
 // their icons, the user's guide, the browser extensions with host manifests that
-// name the installed host, and a package with the libraries Qt loads at run time
-// among its dependencies.
+// name the installed host, and a package whose unpacked tree passes the same checks
+// and which has the libraries Qt loads at run time among its dependencies.
 #include "settings/BrowserIntegration.h"
 #include "support/WaitFor.h"
 
@@ -61,6 +61,15 @@
                                       .entryInfoList({QStringLiteral("*.desktop")}, QDir::Files))
         names << entry.absoluteFilePath();
     return names;
+}
+
+// desktop-file-validate accepts the menu entry and has nothing to remark on it.
+void expectValidMenuEntry(const QString& entry) {
+    const Ran validate = run(QStringLiteral("desktop-file-validate"), {entry});
+    EXPECT_EQ(validate.exitCode, 0) << validate.output.toStdString();
+    // The validator can print hints while still exiting with 0, so empty output is required as
+    // well.
+    EXPECT_TRUE(validate.output.isEmpty()) << validate.output.toStdString();
 }
 
 // An unreadable file, like invalid JSON, gives a null document. That compares unequal to any
@@ -91,6 +100,51 @@
               QJsonDocument::fromJson(BrowserIntegration::FirefoxManifest(host)));
 }
 
+// The programs and data files of an installation in root (the prefix's folder, or a
+// package's unpacked tree).
+void expectProgramsAndData(const QString& root) {
+    const QDir tree(root);
+    for (const char* file : {"bin/lumet", "bin/lumet-desktop", "bin/lumet-send", "bin/karvo", "bin/karvoie-host"})
+        EXPECT_TRUE(QFileInfo(tree.filePath(QLatin1String(file))).isExecutable()) << file;
+    // What the build tree keeps beside the programs is under share/vornelkarvo.
+    for (const char* file : {"share/vornelkarvo/guide/index.html", "share/vornelkarvo/FTPHelp.html",
+                             "share/vornelkarvo/SProfiles/GNU.Profile", "share/vornelkarvo/Lang-I/English.ini"})
+        EXPECT_TRUE(QFileInfo::exists(tree.filePath(QLatin1String(file)))) << file;
+    // The help page belongs under share/vornelkarvo, and no copy may land beside the programs.
+    EXPECT_FALSE(QFileInfo::exists(tree.filePath(QStringLiteral("bin/FTPHelp.html"))));
+    // Running the program in root, not the build tree's copy, shows that it starts from there.
+    const Ran version = run(tree.filePath(QStringLiteral("bin/lumet")), {QStringLiteral("--version")});
+    EXPECT_EQ(version.exitCode, 0) << version.output.toStdString();
+}
+
+// The menu entries of an installation in root: each is valid, starts a program of that
+// tree and names an icon of that tree. A wrong set of entries is a fatal failure.
+void expectMenuEntries(const QString& root) {
+    const QDir tree(root);
+    const QStringList entries = menuEntries(root);
+    // Exactly these two entries, karvo before lumet, as name order gives.
+    ASSERT_EQ(entries, (QStringList{tree.filePath(QStringLiteral("share/applications/karvo.desktop")),
+                                    tree.filePath(QStringLiteral("share/applications/lumet.desktop"))}));
+    for (const QString& entry : entries) {
+        SCOPED_TRACE(entry.toStdString());
+        expectValidMenuEntry(entry);
+        QSettings desktop(entry, QSettings::IniFormat);
+        desktop.beginGroup(QStringLiteral("Desktop Entry"));
+        // Only Exec's first word, without field codes such as arguments. It is resolved under the
+        // tree's bin, so an absolute Exec path would fail this check.
+        const QString exec = desktop.value(QStringLiteral("Exec")).toString().section(u' ', 0, 0);
+        const QString icon = desktop.value(QStringLiteral("Icon")).toString();
+        // Without an Exec the path is the bin folder itself, and a folder can count as executable,
+        // so a file is required as well.
+        const QFileInfo program(tree.filePath(QStringLiteral("bin/") + exec));
+        EXPECT_TRUE(program.isFile() && program.isExecutable()) << exec.toStdString();
+        // The icon name must match an installed scalable SVG under the hicolor theme.
+        EXPECT_TRUE(QFileInfo::exists(
+            tree.filePath(QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(icon))))
+            << icon.toStdString();
+    }
+}
+
 // Every menu entry of the source tree.
 TEST(InstallTest, MenuEntriesOfTheSourceTreeAreValid) {
     const QStringList entries = menuEntries(QStringLiteral(VK_SOURCE_DIR));
@@ -98,11 +152,7 @@
     EXPECT_EQ(entries.size(), 2);
     for (const QString& entry : entries) {
         SCOPED_TRACE(entry.toStdString());
-        const Ran validate = run(QStringLiteral("desktop-file-validate"), {entry});
-        EXPECT_EQ(validate.exitCode, 0) << validate.output.toStdString();
-        // The validator can print hints while still exiting with 0, so empty output is required as
-        // well.
-        EXPECT_TRUE(validate.output.isEmpty()) << validate.output.toStdString();
+        expectValidMenuEntry(entry);
     }
 }
 
@@ -116,41 +166,10 @@
     // ASSERT rather than EXPECT, since every later step inspects the installed tree.
     ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
 
-    for (const char* file : {"bin/lumet", "bin/lumet-desktop", "bin/lumet-send", "bin/karvo", "bin/karvoie-host"})
-        EXPECT_TRUE(QFileInfo(prefix.filePath(QLatin1String(file))).isExecutable()) << file;
-    // What the build tree keeps beside the programs is under share/vornelkarvo.
-    for (const char* file : {"share/vornelkarvo/guide/index.html", "share/vornelkarvo/FTPHelp.html",
-                             "share/vornelkarvo/SProfiles/GNU.Profile", "share/vornelkarvo/Lang-I/English.ini"})
-        EXPECT_TRUE(QFileInfo::exists(prefix.filePath(QLatin1String(file)))) << file;
-    // The help page belongs under share/vornelkarvo, and no copy may land beside the programs.
-    EXPECT_FALSE(QFileInfo::exists(prefix.filePath(QStringLiteral("bin/FTPHelp.html"))));
+    expectProgramsAndData(prefix.path());
     expectBrowserFiles(prefix.path(), prefix.filePath(QStringLiteral("bin")));
-    // Running the installed program, not the build tree's copy, shows that it starts from the
-    // prefix.
-    const Ran version = run(prefix.filePath(QStringLiteral("bin/lumet")), {QStringLiteral("--version")});
-    EXPECT_EQ(version.exitCode, 0) << version.output.toStdString();
-
-    const QStringList entries = menuEntries(prefix.path());
-    // Exactly these two entries, karvo before lumet, as name order gives.
-    ASSERT_EQ(entries, (QStringList{prefix.filePath(QStringLiteral("share/applications/karvo.desktop")),
-                                    prefix.filePath(QStringLiteral("share/applications/lumet.desktop"))}));
-    for (const QString& entry : entries) {
-        SCOPED_TRACE(entry.toStdString());
-        const Ran validate = run(QStringLiteral("desktop-file-validate"), {entry});
-        EXPECT_EQ(validate.exitCode, 0) << validate.output.toStdString();
-        EXPECT_TRUE(validate.output.isEmpty()) << validate.output.toStdString();
-        QSettings desktop(entry, QSettings::IniFormat);
-        desktop.beginGroup(QStringLiteral("Desktop Entry"));
-        // Only Exec's first word, without field codes such as arguments. It is resolved under the
-        // prefix's bin, so an absolute Exec path would fail this check.
-        const QString exec = desktop.value(QStringLiteral("Exec")).toString().section(u' ', 0, 0);
-        const QString icon = desktop.value(QStringLiteral("Icon")).toString();
-        EXPECT_TRUE(QFileInfo(prefix.filePath(QStringLiteral("bin/") + exec)).isExecutable()) << exec.toStdString();
-        // The icon name must match an installed scalable SVG under the hicolor theme.
-        EXPECT_TRUE(QFileInfo::exists(
-            prefix.filePath(QStringLiteral("share/icons/hicolor/scalable/apps/%1.svg").arg(icon))))
-            << icon.toStdString();
-    }
+    // With the wrong menu entries installed, the test ends here and starts no window program.
+    ASSERT_NO_FATAL_FAILURE(expectMenuEntries(prefix.path()));
 
     // What the menu entry starts comes up: its hand-over channel listens, and it ends
     // cleanly when told to.
@@ -214,7 +233,8 @@
     ASSERT_EQ(debs.size(), 1) << cpack.output.toStdString();
     const QString deb = out.filePath(debs.first());
 
-    // Lists the archive tar-style, one line per entry, with the path last.
+    // Lists the archive tar-style, one line per entry, with the path last. Only the paths are
+    // compared here; the files themselves are checked in the unpacked tree below.
     const Ran contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb});
     ASSERT_EQ(contents.exitCode, 0) << contents.output.toStdString();
     for (const char* file :
@@ -228,12 +248,16 @@
         // "./usr/bin/lumet" would also match inside "./usr/bin/lumet-desktop".
         EXPECT_TRUE(contents.output.contains(QLatin1String(file) + QLatin1Char('\n'))) << file;
     }
-    // The host manifests name the host where the package puts it.
+    // The unpacked tree has to pass the same checks as an installation under a prefix.
     const Ran unpack = run(QStringLiteral("dpkg-deb"), {QStringLiteral("-x"), deb, out.filePath(QStringLiteral("tree"))});
     ASSERT_EQ(unpack.exitCode, 0) << unpack.output.toStdString();
-    // The files are read from tree/usr, but the host is expected at /usr/bin, where the package
-    // installs it.
-    expectBrowserFiles(out.filePath(QStringLiteral("tree/usr")), QStringLiteral("/usr/bin"));
+    const QString usr = out.filePath(QStringLiteral("tree/usr"));
+    expectProgramsAndData(usr);
+    // The host manifests name the host where the package puts it: the files are read from
+    // tree/usr, but the host is expected at /usr/bin.
+    expectBrowserFiles(usr, QStringLiteral("/usr/bin"));
+    // The checks below are independent of the menu entries, so they run even if this one fails.
+    expectMenuEntries(usr);
     // Nothing outside /usr, nothing of the build tree.
     for (const QString& line : contents.output.split(u'\n', Qt::SkipEmptyParts)) {
         // The last space-separated field is the path. "./" is the archive's root entry.
